The document tests load a Marker whose fields are numbers, text, references and an asset. Scenes and templates can also hold enums, vectors, rotations, colours and lists of numbers, and no Marker field has any of those kinds. Extend the document tests to cover them. They should load in the forms data may use, reach template copies intact, and give way to an override only where it names them. Bad values of these kinds, and numbers too large for an int or float field, should refuse the whole document with a message naming the field.

Marker is the component these documents fill in, and its Describe names seven keys: id, speed, label, spot, prefab, others and pebble. That makes an int, a float, a string, two object references, a list of references and a shared pointer to an asset. No key holds an enum, a Vec3, a Quat, a Color or a list of plain numbers, so no document that names a Marker can exercise those kinds.

This matters because the engine's field codecs promise specific behaviour for exactly these kinds. An enum may be given by declared name or declared number, a rotation as three Euler angles or four quaternion components, and a colour with or without alpha. Integers out of range, floats too large for a float and zero quaternions are to be refused. A slip in any of these would surface as wrong scene data instead of a failed check.

I could call the codecs directly on JSON values, but that would test them in isolation. The interesting path here runs from the text of a document through the loader to a live component, including the template copy and the override. It also produces the message that an author reads. Marker already travels that path, so giving it five more fields is the smallest way in, and a second component type would only duplicate its registration.

The enum needs a little care. Data may use only values listed in an EnumNames specialisation, and a specialisation has to be declared in a namespace that encloses the primary template. EnumNames is global while Marker sits in an unnamed namespace. I therefore close that namespace after Mood, specialise EnumNames, and open it again before Marker. That also puts the specialisation ahead of the Describe that needs it.

Mood gets the numbers 0, 2 and 5 instead of a consecutive run. With 0, 1 and 2, the only undeclared numbers would lie outside the range, and a codec that checked just the smallest and largest value would pass. With gaps, 1 lies between calm and wary without being declared, so refusing it shows that the number is checked against the declared values.

The defaults are chosen so that a check can tell a field that was read from one that was left alone. The tint starts as four zeros, although Color itself defaults to opaque white. If a document gives [0.25, 0.5, 1], the expected alpha is 1, and it cannot be left over from the member's initial 0. The mood starts as Calm, and no document here asks for calm.

For loading, one scene holds two objects that use the two forms. Short gives "wary", the angles [0, 90, 0] and a three-number tint. Long gives the number 5, the quaternion [0, 1, 0, 0] and a four-number tint. Long names neither offset nor steps, so those must keep their initial zero vector and empty list.

I check rotations by what they do to +Z instead of comparing quaternion components. A quaternion and its negation describe the same rotation, and the conversion from degrees rounds. Ninety degrees about the vertical axis takes (0, 0, 1) to (1, 0, 0), and the quaternion with y = 1 is a half turn that takes it to (0, 0, -1). The quaternion already has unit length, so the check does not depend on whether the codec normalises, which it probably does.

The Crate template currently gives its Marker only id 7 and the reference to the lid. I extend that same object with all five kinds instead of writing another template, because the tests that copy Crate then carry richer data at no cost. The id, the lid, its place as child 0 and its height all stay as they are, and the comment above the template now says that the plain values matter too.

Overrides deserve their own scene with two copies of Crate. Plain has no overrides and must show wary, offset (0, 2, 0) and steps 1, 2, 3. Changed overrides mood, tint and steps but leaves id and offset alone, so those must still be 7 and (0, 2, 0). Its steps become [9], which is shorter than the template's list. A load that wrote over the list element by element would leave 9, 2, 3, so the expected single element pins down replacement of the whole list.

Copies made with Instantiate take a different route from a scene load, so the template test compares the copy's plain values with the template's. It then appends 4 to the copy's steps and expects the template to hold 1, 2, 3 still. The template is kept and handed out again, so shared storage would corrupt each later copy.

The refusals fit the existing table, whose loop already demands a false result, no leftover objects, a single log line and the expected text. I add an id of 3000000000, which exceeds a 32-bit int, and a speed of 1e300, which is a valid double but too large for a float. After them come an undeclared mood name, the undeclared number 1, a two-number offset, a zero turn, a two-number tint, a bare number for steps, and a fraction inside steps.

For most of these I expect only the path, such as objects[0].components[0] (Marker).fields.mood, because the wording of the reason is the codec's own business. The fraction is the exception. The list codec puts the element's index before the element's own reason, so [1, 2.5] should yield "[1]: expected an integer". That text tells an author which entry to mend, so it is worth fixing in a check.

Take "mood": 1 as an example. At present Marker has no such key, so a document using it can only show that an unknown field is refused, and the value 1 is never judged. With the new field, the same text reaches the enum codec, and the refusal has to come from 1 matching none of 0, 2 and 5. Changing the value to 5 in an otherwise sound document loads and gives Mood::Angry.

@@ -12,6 +12,19 @@
 
 namespace {
 struct Pebble {};  // an asset kind nobody loads
+
+// The numbers leave gaps on purpose: 1 lies between two declared values without being one.
+enum class Mood { Calm = 0, Wary = 2, Angry = 5 };
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to be declared in a namespace that
+// encloses its template.
+template <>
+struct EnumNames<Mood> {
+    static constexpr EnumName<Mood> values[] = {{Mood::Calm, "calm"}, {Mood::Wary, "wary"}, {Mood::Angry, "angry"}};
+};
+
+namespace {
 
 class Marker : public Behaviour {
 public:
@@ -24,6 +37,13 @@
     Ref<GameObject> spot;
     Ref<GameObject> prefab;
     std::vector<Ref<Marker>> others;
+    // Plain values other than a number or text. Each starts at a value that no document here gives
+    // it, so a check can tell a field that was read from one that was left alone.
+    Mood mood = Mood::Calm;
+    Vec3 offset{0};
+    Quat turn = QuatIdentity();
+    Color tint{0, 0, 0, 0};
+    std::vector<int> steps;
     // 0 means the hook never ran, 1 that it ran with no spot set, 2 that spot already pointed
     // somewhere. Tests read it to learn both whether and when an object woke.
     int created = 0;
@@ -34,6 +54,8 @@
         t.Field("id", &Marker::id).Field("speed", &Marker::speed).Field("label", &Marker::label);
         t.Field("spot", &Marker::spot).Field("prefab", &Marker::prefab).Field("others", &Marker::others);
         t.Field("pebble", &Marker::pebble);
+        t.Field("mood", &Marker::mood).Field("offset", &Marker::offset).Field("turn", &Marker::turn);
+        t.Field("tint", &Marker::tint).Field("steps", &Marker::steps);
     }
 
 protected:
@@ -70,9 +92,11 @@
         SceneManager::Install();
         SceneManager::waitForParse = true;
         // The root's Marker refers to the lid, a child one unit above it. Tests rely on id 7, on
-        // the lid being child 0 and on its height.
+        // the lid being child 0 and on its height, and on the plain values from mood to steps.
         assets.Write("templates/Crate.json", R"({"objects": [
-            {"id": "root", "name": "Crate", "components": [{"type": "Marker", "fields": {"id": 7, "spot": "@lid"}}]},
+            {"id": "root", "name": "Crate", "components": [{"type": "Marker", "fields": {
+                "id": 7, "spot": "@lid", "mood": "wary", "offset": [0, 2, 0], "turn": [0, 90, 0],
+                "tint": [0.25, 0.5, 1, 0.5], "steps": [1, 2, 3]}}]},
             {"id": "lid", "name": "Lid", "parent": "@root", "position": [0, 1, 0]}]})");
     }
     AssetDir assets;
@@ -125,6 +149,65 @@
     // The scene places the root at (5, 0, 0) and the template puts the lid at (0, 1, 0) relative
     // to it, which adds up to (5, 1, 0).
     EXPECT_EQ(crate->transform().GetChild(0)->Position(), Vec3(5, 1, 0));
+}
+
+TEST_F(Documents, PlainFieldsLoadInEitherFormTheyMayTake)
+{
+    // An enum goes by name or by number, a rotation by three angles or by a quaternion, a colour
+    // without or with its alpha. The two objects take one form each.
+    assets.Write("scenes/Forms.json", R"({"objects": [
+        {"name": "Short", "components": [{"type": "Marker", "fields": {
+            "mood": "wary", "offset": [1, 2.5, -3], "turn": [0, 90, 0], "tint": [0.25, 0.5, 1], "steps": [3, 1, 2]}}]},
+        {"name": "Long", "components": [{"type": "Marker", "fields": {
+            "mood": 5, "turn": [0, 1, 0, 0], "tint": [0.25, 0.5, 1, 0.5]}}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Forms"));
+    GameObject* shortForm = GameObject::Find("Short");
+    ASSERT_NE(shortForm, nullptr);
+    auto* s = shortForm->GetComponent<Marker>();
+    EXPECT_EQ(s->mood, Mood::Wary);
+    EXPECT_EQ(s->offset, Vec3(1, 2.5f, -3));
+    // A quarter turn about the vertical axis takes +Z to +X.
+    EXPECT_LT(glm::distance(s->turn * Vec3(0, 0, 1), Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_EQ(s->tint.r, 0.25f);
+    EXPECT_EQ(s->tint.g, 0.5f);
+    EXPECT_EQ(s->tint.b, 1.0f);
+    EXPECT_EQ(s->tint.a, 1.0f) << "three numbers make an opaque colour";
+    EXPECT_EQ(s->steps, (std::vector<int>{3, 1, 2}));
+
+    GameObject* longForm = GameObject::Find("Long");
+    ASSERT_NE(longForm, nullptr);
+    auto* l = longForm->GetComponent<Marker>();
+    EXPECT_EQ(l->mood, Mood::Angry);
+    // The real part comes last in data, so this is a half turn about the vertical axis.
+    EXPECT_LT(glm::distance(l->turn * Vec3(0, 0, 1), Vec3(0, 0, -1)), 1e-4f);
+    EXPECT_EQ(l->tint.a, 0.5f);
+    EXPECT_EQ(l->offset, Vec3(0, 0, 0)) << "not named, so left alone";
+    EXPECT_TRUE(l->steps.empty()) << "not named, so left alone";
+}
+
+TEST_F(Documents, OverridesReplaceWholeValuesAndOnlyThoseTheyName)
+{
+    assets.Write("scenes/Pair.json", R"({"objects": [
+        {"name": "Plain", "template": "Crate"},
+        {"name": "Changed", "template": "Crate",
+         "overrides": {"Marker": {"mood": "angry", "tint": [1, 0, 0], "steps": [9]}}}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Pair"));
+    GameObject* plain = GameObject::Find("Plain");
+    GameObject* changed = GameObject::Find("Changed");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    auto* p = plain->GetComponent<Marker>();
+    EXPECT_EQ(p->mood, Mood::Wary);
+    EXPECT_EQ(p->offset, Vec3(0, 2, 0));
+    EXPECT_EQ(p->tint.a, 0.5f);
+    EXPECT_EQ(p->steps, (std::vector<int>{1, 2, 3}));
+    auto* c = changed->GetComponent<Marker>();
+    EXPECT_EQ(c->mood, Mood::Angry);
+    EXPECT_EQ(c->tint.a, 1.0f) << "the template's alpha does not show through";
+    // Shorter than the template's list, so writing element by element would leave 2 and 3 behind.
+    EXPECT_EQ(c->steps, (std::vector<int>{9}));
+    EXPECT_EQ(c->id, 7) << "not named, so still the template's";
+    EXPECT_EQ(c->offset, Vec3(0, 2, 0)) << "not named, so still the template's";
 }
 
 TEST_F(Documents, MalformedDocumentsAreRefusedWholeWithOneMessage)
@@ -168,6 +251,26 @@
          "objects[1].parent: \"@b\" leads back to this object: parents make a cycle"},
         {"component as parent", R"({"objects": [{"components": [{"type": "Marker", "id": "m"}]}, {"parent": "@m"}]})",
          "objects[1].parent: \"@m\" is not an object"},
+        // From here on the field is known and its value is at fault. Mostly the path alone is
+        // expected, since the wording of the reason belongs to the field's codec.
+        {"integer out of range", R"({"objects": [{"components": [{"type": "Marker", "fields": {"id": 3000000000}}]}]})",
+         "objects[0].components[0] (Marker).fields.id"},
+        {"number too large for a float", R"({"objects": [{"components": [{"type": "Marker", "fields": {"speed": 1e300}}]}]})",
+         "objects[0].components[0] (Marker).fields.speed"},
+        {"undeclared enum name", R"({"objects": [{"components": [{"type": "Marker", "fields": {"mood": "grumpy"}}]}]})",
+         "objects[0].components[0] (Marker).fields.mood"},
+        {"undeclared enum number", R"({"objects": [{"components": [{"type": "Marker", "fields": {"mood": 1}}]}]})",
+         "objects[0].components[0] (Marker).fields.mood"},
+        {"vector too short", R"({"objects": [{"components": [{"type": "Marker", "fields": {"offset": [1, 2]}}]}]})",
+         "objects[0].components[0] (Marker).fields.offset"},
+        {"zero quaternion field", R"({"objects": [{"components": [{"type": "Marker", "fields": {"turn": [0, 0, 0, 0]}}]}]})",
+         "objects[0].components[0] (Marker).fields.turn"},
+        {"colour too short", R"({"objects": [{"components": [{"type": "Marker", "fields": {"tint": [1, 0]}}]}]})",
+         "objects[0].components[0] (Marker).fields.tint"},
+        {"list not an array", R"({"objects": [{"components": [{"type": "Marker", "fields": {"steps": 4}}]}]})",
+         "objects[0].components[0] (Marker).fields.steps"},
+        {"bad list element", R"({"objects": [{"components": [{"type": "Marker", "fields": {"steps": [1, 2.5]}}]}]})",
+         "[1]: expected an integer"},
     };
     for (auto& c : cases) {
         LogCapture log;
@@ -200,6 +303,16 @@
     // The copy wakes with its reference already pointing into itself, hence the 2 below.
     GameObject* copy = Instantiate(*t, Vec3(0, 0, 4), QuatIdentity());
     EXPECT_EQ(copy->GetComponent<Marker>()->created, 2);
+    auto* original = t->GetComponent<Marker>();
+    auto* copied = copy->GetComponent<Marker>();
+    EXPECT_EQ(copied->mood, Mood::Wary);
+    EXPECT_EQ(copied->offset, Vec3(0, 2, 0));
+    EXPECT_TRUE(copied->turn == original->turn);
+    EXPECT_EQ(copied->tint.a, 0.5f);
+    EXPECT_EQ(copied->steps, (std::vector<int>{1, 2, 3}));
+    // The template is handed out again for later copies, so a change to one copy must not reach it.
+    copied->steps.push_back(4);
+    EXPECT_EQ(original->steps, (std::vector<int>{1, 2, 3})) << "the copy's list is its own";
     // Comparing addresses shows that the second request returns the kept template and does not
     // build another.
     EXPECT_EQ(Resources::LoadTemplate("Crate"), t) << "loaded once";
